`vorn check` sends its warning text to standard error in three pieces: the prefix, the report and the final line break. The prefix goes out before the report is built, so a failure while building it leaves a bare `warning: ` on the terminal, and another process writing to the same terminal can land between the pieces. Please have the warning text completed first and handed to the stream as a whole. `run_check` also mixes the sequence of steps with the spelling of both outputs; keep those apart so each can be read by itself. The printed text, its order and the exit status must stay as they are.

`run_check` currently does two kinds of work in one body. It decides what happens and in which order, and it also spells out both outputs: the `warning: ` block on standard error, and each `name = { expr }` line on standard output. The spelling takes more lines than the steps, so the sequence of steps is hard to pick out. The way the warning is spelled also has a small weakness of its own.

That weakness is in the chained insertion into `std::cerr`. The chain has three insertions: the literal `warning: `, the result of `visible_message`, and `'\n'`. `std::cerr` has `unitbuf` set by default, so the stream flushes after every insertion. The opening comment promises warnings "as one block on standard error", but the stream receives that block in three parts. When several checks run side by side in a parallel build, output from another process can land between `warning: ` and the report it introduces.

The evaluation order makes this slightly worse. The headers use `std::optional` and `std::filesystem`, so this is C++17, where the left operand of `<<` is sequenced before the right one. The prefix is therefore inserted before `report_warnings` and `visible_message` run. Both return strings and so can throw, at least `std::bad_alloc`. In that case the user sees a lone `warning: `, followed by whatever the caller prints for the exception.

The fix is to compose the block in a `std::string` and insert that string once. An `OutputBuffer` over `std::cerr` would also join the pieces, but it does not suit this output. It reserves more than 64 KiB up front, for output made of many items, while this is a single short message. Its destructor also passes on whatever text it holds, so an exception during the report would still send the prefix out. With a plain string, an exception before the insertion leaves standard error untouched.

I put this in a helper, `write_warnings`, which takes the loaded grammar and the checked one, because it needs the text, the source names and the positioned rules. It returns early when the list is empty, so a grammar without findings still writes nothing. Only the report goes through `visible_message`, as today. That function lines up the marks under error excerpts, so I don't want the prefix to become part of its input. The header documents `run_check` and `rule_opening` only, so both new helpers belong in an unnamed namespace.

The second helper, `append_rule`, takes over the spelling of one optimized rule and appends it to a string it is given. The loop and its `OutputBuffer` stay in `run_check`. The buffer has to be destroyed before `finish(0)` ends the process, and the comment explaining that block remains true where it stands. Passing `out.text()` to the helper keeps the current behaviour of appending straight into the buffer, with `item_done()` called after each rule. Returning a string per rule would read just as well, but it would add a copy for every rule of a large grammar.

Take a grammar whose one rule is silent, is named `item` and has the body `'z'..'a'`, a range that matches nothing and so earns a warning. Under the present lines, standard error receives `warning: `, then the text beginning `grammar warning`, then a line break, as three insertions. Under the new lines it receives the same characters in one. With `--show-optimized`, the rule's line is `item = _{ 'z'..'a' }` in both cases, assuming the optimizer leaves the range alone, which it probably does. If building the report throws, the present lines have already shown `warning: `, while the new ones have shown nothing.

One insertion is not a guarantee of atomicity. The stream buffer gets the whole text at once, but the layers below may still split a very long message, so the comments should claim no more than a single insertion. There is also a small change in lifetime: the list of warnings is now freed when `write_warnings` returns, instead of being left to the system at exit. It is normally short, and the rule trees, which are what is expensive to free, stay in `checked` inside `run_check`.

A test should pin the exact bytes on both streams for a grammar with a reversed range, with and without `--show-optimized`, along with exit status 0. A clean grammar should leave standard error empty. Rules of several kinds would hold the openings in place, for instance `_{` for a silent rule and `@{` for an atomic one. The number of insertions can be checked by giving `std::cerr` a stream buffer that records each `xsputn` call, but `run_check` ends the process, so that check would have to run in a child process and report from there.

@@ -1,9 +1,9 @@
 /*
  * Carries `vorn check` from its arguments to the end of the process. The options name the grammar
  * sources, which are loaded as one text and checked; the checked grammar then feeds two outputs.
- * Warnings go out first, as one block on standard error, and the optimized rules follow on
- * standard output if they were asked for. An exception from an earlier step passes straight
- * through, so a grammar that fails the check prints neither.
+ * Warnings go out first, composed whole and handed to standard error in one insertion, and the
+ * optimized rules follow on standard output, one line each, if they were asked for. An exception
+ * from an earlier step passes straight through, so a grammar that fails the check prints neither.
  */
 #include "cli/check_command.hpp"
 
@@ -40,6 +40,38 @@
     return "{";
 }
 
+namespace {
+
+// Writes what is suspicious in a sound grammar to standard error, or nothing when there is
+// nothing to say. `std::cerr` flushes after every insertion, so the block is composed first and
+// inserted once: no other process's output lands between the prefix and the report, as far as
+// the stream decides it, and an exception while composing leaves no lone prefix behind.
+void write_warnings(const LoadedGrammar& grammar, const vorn_meta::CheckedGrammar& checked) {
+    const vorn_meta::parser::Errors warnings =
+        vorn_meta::grammar_warnings(grammar.text, checked.positioned_rules);
+    if (warnings.empty()) {
+        return;
+    }
+    std::string block = "warning: ";
+    block += visible_message(vorn_meta::report_warnings(warnings, grammar.text, grammar.sources));
+    block += '\n';
+    std::cerr << block;
+}
+
+// Appends `rule` to `text` as one line. A silent rule named `item` starts as `item = _{ `; only
+// the body after that is escaped.
+void append_rule(std::string& text, const vorn_meta::optimizer::OptimizedRule& rule) {
+    text += rule.name;
+    text += " = ";
+    text += rule_opening(rule.ty);
+    text += ' ';
+    vorn::detail::append_escaped(text, vorn_meta::optimizer::to_string(rule.expr),
+                                 vorn::detail::EscapeStyle::Message);
+    text += " }\n";
+}
+
+}  // namespace
+
 void run_check(const std::vector<std::string_view>& arguments) {
     const CheckCommand command = parse_check_command(arguments);
     // The grammar text must outlive the checked grammar, which refers into it.
@@ -48,29 +80,13 @@
     const vorn_meta::CheckedGrammar checked =
         vorn_meta::check_grammar(grammar.text, grammar.sources);
     // Warnings go to standard error and leave the exit status alone.
-    const vorn_meta::parser::Errors warnings =
-        vorn_meta::grammar_warnings(grammar.text, checked.positioned_rules);
-    if (!warnings.empty()) {
-        std::cerr << "warning: "
-                  << visible_message(
-                         vorn_meta::report_warnings(warnings, grammar.text, grammar.sources))
-                  << '\n';
-    }
+    write_warnings(grammar, checked);
     if (command.show_optimized) {
         // The buffer lives in this block so that it is destroyed before `finish(0)` ends the
         // process.
         OutputBuffer out(std::cout);
         for (const vorn_meta::optimizer::OptimizedRule& rule : checked.rules) {
-            // A silent rule named `item` starts as `item = _{ `; only the body after that is
-            // escaped.
-            std::string& text = out.text();
-            text += rule.name;
-            text += " = ";
-            text += rule_opening(rule.ty);
-            text += ' ';
-            vorn::detail::append_escaped(text, vorn_meta::optimizer::to_string(rule.expr),
-                                         vorn::detail::EscapeStyle::Message);
-            text += " }\n";
+            append_rule(out.text(), rule);
             out.item_done();
         }
     }
